The pool tests check that nodes are destroyed once and start fresh after a clear, but not that a cleared pool makes its next nodes in the memory it already holds, which is the point of keeping its blocks. Nor do they cover releasing unused blocks while nodes are alive. Please cover both, so that a regression in memory reuse or in live nodes shows up.

The test for a cleared pool states its scope in its comment: every node is destroyed exactly once, and nodes made after a clear start fresh. Both are about object lifetime. `NodePool::clear()` promises something more, which is that it keeps its blocks so that growing again reuses memory already touched. A `clear()` that dropped every block and allocated new ones would still destroy each node once and still hand out fresh nodes, so lifetime checks alone cannot tell the two apart.

The other gap is `releaseUnused()`. The comment mentions one fill made with the blocks past the first freed, which is the case of an empty pool. The method is also meant to work while nodes are alive: it may free only the blocks past the one nodes are currently made in. An off-by-one there would free memory under live nodes, and that is worth a case of its own.

For reuse, I compare addresses. The pool has no accessor for its block count, and adding one just for a test would widen its interface. Nodes are made block after block, so 1000 nodes made after a clear must land at the same addresses, in the same order, as the 1000 before it. I keep the old pointers only for comparison and never dereference them after the clear. The check is not airtight, because an allocator could happen to return the same addresses for freed blocks, but a pool that keeps its blocks always passes. Both tests need a batch of nodes in the order they were made, so a small `makeNodes` helper beside `CountedNode` serves them.

For live nodes, the numbers matter. Blocks start at 64 nodes and double, so 1000 nodes take five blocks: 64, 128, 256, 512 and 1024. After a clear, 100 nodes fill the first block and put 36 in the second. Releasing at that point has to keep two blocks and may free three. The nodes carry the values 1 to 100 and a pointer to the `destroyed` counter, which must still be 0 after the release. I then make another 1000 nodes, which forces the pool to allocate again past the second block, and check that the first 100 still hold their values. A final clear must bring the counter to exactly 100, since the later nodes leave their `destroyed` pointer null and are not counted.

If `releaseUnused()` wrongly freed the second block, nodes 65 to 100 would dangle; the value checks would probably catch that, and an address sanitizer would do so more reliably. A `releaseUnused()` that freed nothing would still pass, because the amount of memory held cannot be observed from here. The counter is declared before the pool, because the pool's destructor runs node destructors that may write to it. Nothing in the pool itself has to change.

@@ -23,6 +23,13 @@
   int value = 0;
   PooledLink<CountedNode> next;
 };
+
+// Makes count nodes and returns them in the order they were made.
+std::vector<CountedNode*> makeNodes(NodePool<CountedNode>& pool, int count) {
+  std::vector<CountedNode*> nodes;
+  for (int i = 0; i < count; ++i) nodes.push_back(pool.make());
+  return nodes;
+}
 
 TEST(NodePoolTest, PooledNodesStayPutAndGoWithThePool) {
   int destroyed = 0;
@@ -70,6 +77,36 @@
   EXPECT_EQ(destroyed, 4);
 }
 
+// The blocks kept by a clear are filled again in the same order.
+TEST(NodePoolTest, AClearedPoolMakesItsNodesInTheSameMemory) {
+  NodePool<CountedNode> pool;
+  const std::vector<CountedNode*> before = makeNodes(pool, 1000);
+  pool.clear();
+  EXPECT_EQ(makeNodes(pool, 1000), before);
+}
+
+TEST(NodePoolTest, ReleasingUnusedBlocksLeavesLiveNodesAlone) {
+  int destroyed = 0;
+  NodePool<CountedNode> pool;
+  makeNodes(pool, 1000);
+  pool.clear();
+  // Enough nodes to fill the first block and part of the second.
+  const std::vector<CountedNode*> live = makeNodes(pool, 100);
+  int value = 0;
+  for (CountedNode* node : live) {
+    node->destroyed = &destroyed;
+    node->value = ++value;
+  }
+  pool.releaseUnused();
+  EXPECT_EQ(destroyed, 0);
+  // Growing past the blocks that were kept leaves the live nodes as they are.
+  makeNodes(pool, 1000);
+  int expected = 0;
+  for (const CountedNode* node : live) EXPECT_EQ(node->value, ++expected);
+  pool.clear();
+  EXPECT_EQ(destroyed, 100);
+}
+
 // Cleared and filled again, over fewer and more blocks than before (and once
 // with the blocks past the first freed): every node is destroyed exactly
 // once, and nodes made after a clear start fresh.
